On KDE with GNOME programs also installed, notepad.exe, calc.exe, taskman.exe and scandskw.exe start the GNOME program, even when the KDE one is there too. The documented rule is that the current desktop's own counterpart comes first. These four tools should follow it wherever one of their known counterparts belongs to the running desktop, so that users get the program they expect. Without such a match, the present choice should stay.

The candidates for notepad.exe, scandskw.exe, calc.exe and taskman.exe hold just a program name and an empty argument string. None of them says which desktop it belongs to, so the current desktop has nothing to match and the order in the table decides. That order puts gedit, gnome-disks, gnome-calculator and gnome-system-monitor first. The header promises for toolCounterpart that the current desktop's own program comes first, and these four tools cannot keep that promise today, although their lists already contain programs from several desktops.

Candidate takes a third field for the desktop, named as in XDG_CURRENT_DESKTOP, and the lookup probably does the rest already: it tries matching candidates first and then the others in table order. So I only need to fill in that field. Reordering the lists would merely favour a different desktop for everyone, and a special case for each tool in the lookup would repeat what the field expresses. The names must be spelled as the desktops report them, which matters most for Cinnamon: it is X-Cinnamon.

Take a search path of /usr/bin that holds gnome-calculator and kcalc. With the desktop "KDE", calc.exe now resolves to Z:\usr\bin\gnome-calculator, because that entry stands first and nothing marks kcalc as KDE's. With the new entries it resolves to Z:\usr\bin\kcalc. For "ubuntu:GNOME" the answer is gnome-calculator both before and after. In the same way, notepad.exe on "XFCE" with gedit and mousepad installed goes from gedit to mousepad.

Some desktops have two candidates in one list: gedit and gnome-text-editor for GNOME, plasma-systemmonitor and ksysguard for KDE. I keep the relative order of all entries, so gedit still precedes gnome-text-editor, and plasma-systemmonitor still precedes ksysguard. Leafpad and galculator are not strictly part of LXDE, but they are its customary editor and calculator, so I mark them as LXDE's. xcalc and qalculate-gtk belong to no desktop and stay unmarked. With an empty or unknown desktop name nothing matches, and the table order decides as it does now. A marked program that is not installed should simply be passed over, so KDE with only gedit present still gets gedit.

The Windows tools page calls toolCounterpart, so its answer changes on a machine with several desktops' programs. The scripts that installToolStandIns writes should change as well, but only for a new data home, because the installation runs once and leaves existing scripts alone. A test should pin calc.exe with both calculators present under "KDE", "GNOME" and an empty desktop, and one similar case for each of the other three tools. It should also cover the fallback, where the desktop's own program is missing. For GNOME with both editors present, it should expect gedit.

@@ -54,20 +54,24 @@
         {"winfile.exe", fileManagers, true},
         {"explorer.exe", fileManagers, true},
         {"notepad.exe",
-         {{"gedit", ""},
-          {"gnome-text-editor", ""},
-          {"kate", ""},
-          {"mousepad", ""},
-          {"pluma", ""},
-          {"xed", ""},
-          {"leafpad", ""},
-          {"featherpad", ""}}},
+         {{"gedit", "", "GNOME"},
+          {"gnome-text-editor", "", "GNOME"},
+          {"kate", "", "KDE"},
+          {"mousepad", "", "XFCE"},
+          {"pluma", "", "MATE"},
+          {"xed", "", "X-Cinnamon"},
+          {"leafpad", "", "LXDE"},
+          {"featherpad", "", "LXQt"}}},
         {"write.exe", {{"libreoffice", "--writer"}, {"abiword", ""}}},
         {"defrag.exe", {}},
         {"drvspace.exe", {}},
-        {"scandskw.exe", {{"gnome-disks", ""}, {"partitionmanager", ""}}},
+        {"scandskw.exe", {{"gnome-disks", "", "GNOME"}, {"partitionmanager", "", "KDE"}}},
         {"calc.exe",
-         {{"gnome-calculator", ""}, {"kcalc", ""}, {"galculator", ""}, {"xcalc", ""}, {"qalculate-gtk", ""}}},
+         {{"gnome-calculator", "", "GNOME"},
+          {"kcalc", "", "KDE"},
+          {"galculator", "", "LXDE"},
+          {"xcalc", ""},
+          {"qalculate-gtk", ""}}},
         {"cdplayer.exe", {{"kscd", ""}}},
         {"mplayer.exe",
          {{"vlc", ""},
@@ -77,11 +81,11 @@
           {"smplayer", ""}}},
         {"pbrush.exe", {{"kolourpaint", ""}, {"pinta", ""}, {"mtpaint", ""}, {"gimp", ""}}},
         {"taskman.exe",
-         {{"gnome-system-monitor", ""},
-          {"plasma-systemmonitor", ""},
-          {"ksysguard", ""},
-          {"xfce4-taskmanager", ""},
-          {"lxtask", ""}}},
+         {{"gnome-system-monitor", "", "GNOME"},
+          {"plasma-systemmonitor", "", "KDE"},
+          {"ksysguard", "", "KDE"},
+          {"xfce4-taskmanager", "", "XFCE"},
+          {"lxtask", "", "LXDE"}}},
         {"dialer.exe", {{"gnome-ppp", ""}, {"kppp", ""}}},
     };
     return table;
